Writing figures.json and rate-vs-size.csv relies on one separator variable that Figures::write() sets by hand around every list. It is cleared before each list and set again at the end of each row, and the closing bracket of one JSON array is written together with the name of the next. A forgotten reset would compile and give invalid JSON, and adding or moving a list means touching its neighbours. Please have the separator and bracket handling stated once, so that each list says only what its rows contain. Both files must stay byte for byte the same.

The JSON part of Figures::write() produces five arrays: sqlite, echoes, storms, stored and orderStorms. Each of them is a hand-written loop around the same skeleton: print the separator, print an opening brace, print the members, print a closing brace, then set the separator for the next row. Only the members differ in substance, yet the skeleton is written out five times and the members are mixed into it.

The separator itself is the fragile part. It is a single const char pointer, declared before the sqlite loop and shared by all the loops after it. Before each later array it has to be reset to the empty string, and at the end of each loop body it has to be set again. If a reset were missing before the stored array, for instance, the variable would still hold a comma and a line break from the storms loop. The document would then contain an opening bracket followed directly by a comma, which is not JSON. The compiler has no reason to complain about that.

The same variable is used once more, much later, for the blocks of rate-vs-size.csv. There it is reset again and then set to two line breaks at the end of each series. So a variable that describes commas in a JSON document also describes empty lines in a gnuplot table, and a reader of the second use has to go back to the first to find its declaration.

The brackets have a related problem. The text that closes one array also opens the next: a single string holds the closing bracket, the comma, the line break and the name of the following array. No array is therefore complete on its own. Putting a new array between stored and orderStorms means taking care of the string at the boundary, and moving an array means cutting that string in two places.

I want two small function templates beside stormJson(), one built on the other. writeSeparated() takes a stream, a vector of rows, a separator and a callable, and it calls the callable for each row with the separator between two of them. writeObjects() writes one named array: the comma and line break that follow the previous member, the quoted name, the opening bracket, one braced object per row through writeSeparated(), and the closing bracket. The callers then pass a lambda that writes only the members of its row.

I prefer two templates to one because the gnuplot blocks need the separation but none of the JSON. A single array writer would leave the rate-vs-size loop with its own separator variable, so the pattern would survive in one place. Conversely, with only the separating loop, the five arrays would still have to spell out their braces and brackets. The split follows the two things that are really repeated.

Another way would be for each row to return a std::string, as stormJson() does, and to join the strings. I decide against it because the rows stream integers of several types and std::string fields directly, and turning all of that into concatenation with std::to_string would rewrite every member for no gain. A lambda that writes into the same stream keeps the existing insertion chains almost as they stand. stormJson() also fits well already, since it gives its members without the surrounding braces, which is exactly what writeObjects() expects from its callable.

The separators are not all equal, and I keep that. The sqlite objects are separated by a comma alone, so they share one line, while the other four arrays put a line break after the comma. I pass the separator as an argument instead of settling on one, because a uniform separator would change the bytes of the file, even if a JSON parser would not care.

As an example, take two sqlite rates, DELETE at 250 transactions per second and WAL at 4000. Today the loop gives {"journalMode":"DELETE","transactionsPerSecond":250},{"journalMode":"WAL","transactionsPerSecond":4000} between the brackets, where the first object is preceded by the empty separator and the second by the comma. With writeObjects() the first pass of writeSeparated() prints the empty string held in before, then the braces and members, and only then does before become the comma. The second pass prints that comma, so the characters are identical.

The boundaries need the same check. At present the text before the first array is the seconds value, a comma, a line break, then the name sqlite and the opening bracket; between two arrays there is a closing bracket, a comma, a line break and the next name. In the new form the seconds value ends its statement, every array starts with the comma and line break, and every array ends with its own bracket. The last line of the document then needs just the closing brace and a line break, where it now prints the bracket as well. An array without rows comes out as an opening bracket followed directly by a closing one, in both forms. Starting with a comma is safe because the service and seconds members always come first, and I say so in the comment of writeObjects().

For rate-vs-size.csv, take two series titled A and B with one point each, 10000 radios at 5000 and 10000 radios at 6000. Today the file has the line "# A: radios,acks_per_second", the line 10000,5000, two empty lines, the comment line for B and the line 10000,6000. The block for A ends with its own line break, so the two further line breaks before B make the two empty lines. writeSeparated() with two line breaks as its separator gives the same text, and nothing is written after the last block. The comment that explains the count moves up to the call, where the separator now stands.

There are a few points of C++ to watch there. The vector returned by rateSeries() is a temporary, but it is bound to a const reference parameter and lives until the whole call has finished, so the lambda never sees a dangling series. The structured binding named rate still hides the lambda of that name inside the new lambda, so the existing remark about it stays correct. The lambdas capture by reference and are called only during the call that receives them, so the captured File objects outlive every use.

Error handling does not move. The templates take the same stream that the File object owns and do not look at its state, so a stream that failed to open still ignores what is written to it. The list of files that are closed at the end of write() also stays untouched. The signature of write() is the same, and Plots.cpp, which calls rateSeries() for its own lines, gets the same series as before.

A test should compare whole files rather than fragments. I would write one BenchResults with no rows, one with a single row per list and one with two rows per list, and check figures.json and rate-vs-size.csv against the text expected today. The empty case pins the bare brackets, the single row pins that no separator appears at either end, and the pair pins the difference between the sqlite separator and the others. Parsing the document as JSON is a useful second check, but it would miss a changed line break.

@@ -70,6 +70,38 @@
         + ",\"seconds\":" + number(storm.seconds) + ",\"p50Ms\":" + number(storm.p50Ms)
         + ",\"p99Ms\":" + number(storm.p99Ms) + ",\"resends\":" + std::to_string(storm.resends)
         + ",\"capped\":" + (storm.capped ? "true" : "false");
+}
+
+// Calls write for the rows in turn and puts separator between two of them: none before the first,
+// none after the last. write puts its row into out itself.
+template <typename Row, typename Write>
+void writeSeparated(
+    std::ostream &out, const std::vector<Row> &rows, const char *separator, const Write &write)
+{
+    // Empty before the first row, the separator from then on.
+    const char *before = "";
+    for (const Row &row : rows) {
+        out << before;
+        write(row);
+        before = separator;
+    }
+}
+
+// Adds an array with one object per row to a JSON object that has a member already, hence the
+// comma at the start. writeMembers writes the members of a row without the surrounding braces, as
+// stormJson() gives them. The array never ends in a comma, which JSON does not allow, and is []
+// without rows.
+template <typename Row, typename WriteMembers>
+void writeObjects(std::ostream &out, const char *name, const std::vector<Row> &rows,
+    const char *separator, const WriteMembers &writeMembers)
+{
+    out << ",\n\"" << name << "\":[";
+    writeSeparated(out, rows, separator, [&](const Row &row) {
+        out << "{";
+        writeMembers(row);
+        out << "}";
+    });
+    out << "]";
 }
 
 // An output file that remembers its path for the error message. A failed open is not reported at
@@ -176,58 +208,42 @@
 
     File json(directory, "figures.json");
     json.out << "{\"service\":" << quoted(options.service)
-             << ",\"seconds\":" << number(results.seconds) << ",\n\"sqlite\":[";
-    // Empty before the first element and a comma afterwards, so no list ends in a comma, which
-    // JSON does not allow, and an empty list becomes []. It is reset before each list.
-    const char *separator = "";
-    for (const SqliteRate &rate : results.sqlite) {
-        json.out << separator << "{\"journalMode\":" << quoted(rate.journalMode)
-                 << ",\"transactionsPerSecond\":" << number(rate.rate()) << "}";
-        separator = ",";
-    }
-    json.out << "],\n\"echoes\":[";
-    separator = "";
-    for (const EchoRow &row : results.echoes) {
-        json.out << separator << "{" << stormJson(row.storm) << ",\"runs\":" << row.runs << "}";
-        separator = ",\n";
-    }
-    json.out << "],\n\"storms\":[";
-    separator = "";
-    for (const StormRow &row : results.storms) {
-        json.out << separator << "{" << stormJson(row.storm)
+             << ",\"seconds\":" << number(results.seconds);
+    writeObjects(json.out, "sqlite", results.sqlite, ",", [&](const SqliteRate &rate) {
+        json.out << "\"journalMode\":" << quoted(rate.journalMode)
+                 << ",\"transactionsPerSecond\":" << number(rate.rate());
+    });
+    writeObjects(json.out, "echoes", results.echoes, ",\n", [&](const EchoRow &row) {
+        json.out << stormJson(row.storm) << ",\"runs\":" << row.runs;
+    });
+    writeObjects(json.out, "storms", results.storms, ",\n", [&](const StormRow &row) {
+        json.out << stormJson(row.storm)
                  << ",\"applications\":" << row.applications << ",\"dispatcher\":\""
                  << row.dispatcher << "\",\"store\":\"" << row.store << "\""
                  << ",\"started\":" << (row.started ? "true" : "false") << ",\"runs\":" << row.runs
                  << ",\"applicationsComplete\":" << (row.applicationsComplete ? "true" : "false")
-                 << ",\"serviceErrors\":" << row.serviceErrors << "}";
-        separator = ",\n";
-    }
-    json.out << "],\n\"stored\":[";
-    separator = "";
-    for (const StoredRow &row : results.stored) {
-        json.out << separator << "{\"radios\":" << row.radios << ",\"store\":\"" << row.store
+                 << ",\"serviceErrors\":" << row.serviceErrors;
+    });
+    writeObjects(json.out, "stored", results.stored, ",\n", [&](const StoredRow &row) {
+        json.out << "\"radios\":" << row.radios << ",\"store\":\"" << row.store
                  << "\",\"startSeconds\":" << number(row.startSeconds)
                  << ",\"firstAckSeconds\":" << number(row.firstAckSeconds)
                  << ",\"bytesPerRadio\":" << number(row.bytesPerRadio())
                  << ",\"bytesPerLoadedRadio\":" << number(row.bytesPerLoadedRadio())
                  << ",\"dumpSeconds\":" << number(row.dump.seconds)
                  << ",\"copyToFileSeconds\":" << number(row.copyToFile.seconds)
-                 << ",\"copyFromFileSeconds\":" << number(row.copyFromFile.seconds) << "}";
-        separator = ",\n";
-    }
+                 << ",\"copyFromFileSeconds\":" << number(row.copyFromFile.seconds);
+    });
     // The order storms go into this document only; no CSV table holds them.
-    json.out << "],\n\"orderStorms\":[";
-    separator = "";
-    for (const OrderStorm &row : results.orderStorms) {
-        json.out << separator << "{" << stormJson(row.storm)
+    writeObjects(json.out, "orderStorms", results.orderStorms, ",\n", [&](const OrderStorm &row) {
+        json.out << stormJson(row.storm)
                  << ",\"known\":" << (row.known ? "true" : "false") << ",\"order\":\""
                  << orderName(row.order) << "\",\"started\":" << (row.started ? "true" : "false")
                  << ",\"serviceErrors\":" << row.serviceErrors
                  << ",\"sqliteRowsPerSecond\":" << number(row.sqlite.rate())
-                 << ",\"sqliteGroup\":" << row.sqlite.group << "}";
-        separator = ",\n";
-    }
-    json.out << "]}\n";
+                 << ",\"sqliteGroup\":" << row.sqlite.group;
+    });
+    json.out << "}\n";
 
     File sqlite(directory, "sqlite.csv");
     sqlite.out << "journal_mode,transactions_per_second\n";
@@ -326,15 +342,13 @@
 
     // Blocks two empty lines apart, as gnuplot's "index" counts them.
     File rates(directory, "rate-vs-size.csv");
-    separator = "";
-    for (const RateSeries &series : rateSeries(options, results)) {
-        rates.out << separator << "# " << series.title << ": radios,acks_per_second\n";
+    // A block ends with a line break already, so two more make the two empty lines.
+    writeSeparated(rates.out, rateSeries(options, results), "\n\n", [&](const RateSeries &series) {
+        rates.out << "# " << series.title << ": radios,acks_per_second\n";
         // Here rate is the point's own value and hides the lambda of that name above.
         for (const auto &[radios, rate] : series.points)
             rates.out << radios << "," << number(rate) << "\n";
-        // A block ends with a line break already, so two more make the two empty lines.
-        separator = "\n\n";
-    }
+    });
 
     bool written = true;
     // close() stands before the && so that it runs for each file even after one has failed; the
